The import-board checks for a wrong command line use only a text file that isn't a model. If the tool began to accept the face xx, or a missing --save, once it had a real STEP file, these tests would still pass. We want the same two mistakes refused with kBadInput for a freshly exported board, with the wrong face leaving no saved file behind, and the corrected command line then importing that same file. The tests also share one sample board as input, and nothing checks that a command leaves it alone, so every test should confirm that too.

The wrong-command-line checks for import-board all start from the same text file, which the plug-in declines anyway. With --save and no face the run gives kDeclined, and with the face xx or without --save it gives kBadInput. That proves the precedence the comment describes, but only for a file that could never be imported. A real model takes the path that users care about, and there the two mistakes are not checked.

The gap matters because the commands could go wrong in just that case. Suppose the face were parsed leniently and xx fell back to a default once the model had loaded. The text file could still give kBadInput if the loose handling applied only after a successful load, and the suite would stay green while a user got a board cut from the wrong face. A check with an exported STEP file closes that hole, and Exported already produces one for the import test.

I want the new test to show that the refusals come from the command line and not from the model. So it makes one export, tries the face xx with --save, tries xy without --save, and finally runs xy with --save on the same path. The first two must give kBadInput. The last must give kDone and print {"result": 2}, which is what the existing import test expects for the same board and face. Without that last run, a broken export could in principle hide behind the two refusals.

For the wrong face I also check that the file named by --save doesn't exist afterwards. The face is already rejected ahead of the file being declined, so a refused run has no result to save. The successful run then uses the same name and the test expects the file to be there, which shows that the path was writable all along. I don't add the same check for the declined text file. It is probably true there as well, but the exit code alone doesn't settle it, and I would have to check the command first.

The second need is the sample board. Every test passes Board() as input, and ScratchFolder is built on the rule that test processes run in parallel and write only below their own folder. If a command ever wrote back to its input instead of the --save path, it would damage shared test data, and the failure would probably surface in some other test. The fixture is the right place for this check, because SetUp and TearDown cover each test without repeating anything in the bodies.

ReadFile returns an empty string for a file that is missing, so comparing two reads would pass vacuously if the board weren't there. SetUp therefore asserts that the bytes are not empty, which it can do because it returns void. TearDown compares with EXPECT_TRUE and prints the path, since EXPECT_EQ on two whole JSON files would bury the message. Both reads happen while the fixture is alive, so the removal of the scratch folder has no bearing on them.

With the new cases, import-board would be spelled out in full seven times, and only the model and the options differ between the calls. I put the fixed words into a small Import helper in the fixture and let the existing calls use it too. For the text file with xx, the arguments are still tovebrand, import-board, the board, the text file, --face, xx, --save and the output path, in that order, and the expected code is still kBadInput. The call without options passes an empty list and ends after the file name, as it does today.

An alternative is to add the real model to the existing declined-file test. I prefer a separate test, because its name then says which rule broke, and the declined-file test keeps running without an export. The opening comment of the file also has to mention the wider command-line checks and the check on the sample board, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Exports a sample board to STEP with the tool and feeds the file back through the import and
  * back-annotation commands. Exported has to run before the command that reads its file, and both
  * work in the fixture's scratch folder with the same settings file. The other checks cover the
- * heights command, a file that isn't a model and a wrong choice of face.
+ * heights command, a file that isn't a model and wrong command lines, both for such a file and for
+ * a good model. The fixture checks after every test that the sample board still has its bytes.
  */
 #include "tools/hosttool/tests/ToolRun.h"
 
@@ -30,12 +31,29 @@
         return path;
     }
 
+    // Runs import-board on the sample board with the given model; the options follow the file names.
+    ToolRun Import(const std::string& model, std::vector<std::string> options) {
+        options.insert(options.begin(), {"tovebrand", "import-board", Board(), model});
+        return Tool(options);
+    }
+
+    // The sample board is shared by tests that may run in parallel, so no command may write to it.
+    // ReadFile gives an empty string for a missing file, hence the check in SetUp.
+    void SetUp() override {
+        m_boardBytes = ScratchFolder::ReadFile(Board());
+        ASSERT_FALSE(m_boardBytes.empty()) << Board();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(ScratchFolder::ReadFile(Board()) == m_boardBytes) << Board() << " was changed";
+    }
+
     ScratchFolder m_folder;
+    std::string m_boardBytes;
 };
 
 TEST_F(TovebrandReadBack, ImportedOutlineBecomesAnotherBoard) {
     const std::string out = m_folder / "imported.json";
-    const ToolRun run = Tool({"tovebrand", "import-board", Board(), Exported(), "--face", "xy", "--save", out});
+    const ToolRun run = Import(Exported(), {"--face", "xy", "--save", out});
     EXPECT_EQ(run.code, kDone) << run.err;
     EXPECT_EQ(run.out, "{\"result\": 2}\n");
     const std::string saved = ScratchFolder::ReadFile(out);
@@ -48,9 +66,25 @@
     const std::string out = m_folder / "out.json";
     // The same text file is declined with a good command line but gives kBadInput with the face xx
     // or without --save, so a wrong command line takes precedence over a declined file.
-    EXPECT_EQ(Tool({"tovebrand", "import-board", Board(), text, "--save", out}).code, kDeclined);
-    EXPECT_EQ(Tool({"tovebrand", "import-board", Board(), text, "--face", "xx", "--save", out}).code, kBadInput);
-    EXPECT_EQ(Tool({"tovebrand", "import-board", Board(), text}).code, kBadInput);
+    EXPECT_EQ(Import(text, {"--save", out}).code, kDeclined);
+    EXPECT_EQ(Import(text, {"--face", "xx", "--save", out}).code, kBadInput);
+    EXPECT_EQ(Import(text, {}).code, kBadInput);
+}
+
+TEST_F(TovebrandReadBack, WrongCommandLineIsRefusedForAGoodModel) {
+    const std::string model = Exported();
+    const std::string out = m_folder / "imported.json";
+    const ToolRun badFace = Import(model, {"--face", "xx", "--save", out});
+    EXPECT_EQ(badFace.code, kBadInput) << badFace.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    const ToolRun unsaved = Import(model, {"--face", "xy"});
+    EXPECT_EQ(unsaved.code, kBadInput) << unsaved.err;
+    // The same model is taken once the command line is right, so the refusals above are due to the
+    // command line alone.
+    const ToolRun good = Import(model, {"--face", "xy", "--save", out});
+    EXPECT_EQ(good.code, kDone) << good.err;
+    EXPECT_EQ(good.out, "{\"result\": 2}\n");
+    EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 TEST_F(TovebrandReadBack, HeightsAndBackAnnotationOfAnUnchangedExport) {
